When two panels in a nesting job have the same name, both go into the job file under that name. The result refers to panels by name alone, so every placement of the name replays the first recorded panel. The other panel is never cut, and its material is used for a second copy of the first.

Each panel should be identifiable in the job and in the result. A panel whose name is already taken should get a numbered name such as Patch_2, both in the job and in its record. Panels with distinct names keep them unchanged.

The name is the only link between a recorded panel and the place the nesting program gives it. StartPattern writes the caller's name on the Cluster and on the Part, and stores the same text in part.name. Later findPart walks through parts and returns the first entry whose name equals the one it is asked for. The comment beside the Cluster name already says that it has to be unique among the parts, but nothing in StartPattern makes it so.

With two different panels both called "Patch", the present lines write two clusters named "Patch" and keep two parts named "Patch". If the result places "Patch" twice, findPart returns the first part both times, because its loop ends at the first match. The second part can never be returned. Its place on the sheet is filled with the outline of the first, which may not even fit the space reserved for it.

One way out is on the reading side: hand the second placement of a name to the second part of that name. That only guesses, because the job gives the nesting program two identical names and the result need not list them in the order they were written. If the guess is wrong, the two panels swap places and may overlap their neighbours. Making the names distinct when the job is written removes the ambiguity at its source, and findPart can go on comparing names exactly as it does now.

So I settle the name once at the top of StartPattern, before the check for xmlWriter, and use that one value for the Cluster, the Part and the kept part. It has to come before the check because panels are also recorded when there is no XML, and the recorded names should follow the same rule in both cases. The choice itself fits in a local helper, UniquePartName, which needs only the parts kept so far and the wanted name. No declaration elsewhere has to change.

A free name comes back untouched, so a job without repeated names reads as it does today. A taken name gets an underscore and a number starting at 2. The numbered name is checked as well, because a panel may really be called that. After "Patch" and "Patch_2", another "Patch" finds "Patch_2" taken and becomes "Patch_3". In the other order, "Patch", "Patch" and then a genuine "Patch_2", the second panel has already taken "Patch_2", so the genuine one becomes "Patch_2_2". An empty name follows the same rule, and the second one becomes "_2".

The helper collects the kept names in an unordered_set, which CString supports through its std::hash specialisation. Calling findPart for each candidate would also work, but every try would scan the parts again from the start, and a long run of equally named patches would make that grow quickly. With the set, each pattern costs one pass over the parts plus one lookup for each name tried.

Callers can notice the numbered name in two places: GetParts reports it for a repeated panel, and the result should name that panel the same way, including in its list of unplaced parts. The pattern replayed on the nested sheet probably carries the placement's name too, so the cut file would show "Patch_2" where it used to show "Patch" again. I consider that useful, since the two pieces can then be told apart. The comment in findPart about the first part winning no longer describes the situation, so it should say that StartPattern keeps the names distinct.

A test should write two panels named "Patch" with different outlines, check that the recorded names are "Patch" and "Patch_2", and then read a result that places "Patch_2" before "Patch". Each placement must replay its own outline, which also shows that the order in the result does not matter. A second case should record "Patch", "Patch_2" and "Patch" and expect the last to become "Patch_3". A third should confirm that panels with different names keep them exactly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 // Writes a nesting job as XML, reads the nesting result back and replays the nested panels into
 // another panelWriter. While patterns are written, cut outlines go into the XML, and lines and
@@ -104,6 +105,27 @@
     for (std::size_t at = label.find(".."); at != std::string::npos; at = label.find("..", at))
         label.replace(at, 2, "__");
     return label;
+}
+
+// The name a new part goes by: the wanted one while it is free, else the wanted one with the
+// first free number from 2 behind it.
+CString UniquePartName(const std::vector<NestFabXMLWriter::partDef>& parts, const CString& wanted)
+{
+    std::unordered_set<CString> taken;
+    for (const NestFabXMLWriter::partDef& part : parts)
+        taken.insert(part.name);
+    if (taken.count(wanted) == 0)
+        return wanted;
+    // A numbered name may be taken too, by a panel that is really called so: after "Patch" and
+    // "Patch_2", another "Patch" becomes "Patch_3". The loop ends, as the parts are finite and
+    // every number gives another name.
+    CString candidate;
+    int number = 2;
+    do {
+        candidate.Format("%s_%d", wanted.GetString(), number);
+        ++number;
+    } while (taken.count(candidate) != 0);
+    return candidate;
 }
 
 // A mutable copy of a text for the writers' char* parameters.
@@ -254,12 +276,16 @@
 int NestFabXMLWriter::StartPattern(Point2d origin, double angle, char* name, Point2d)
 {
     int result = 0;
+    // Settled once and ahead of the XML, so that the job and the kept part carry the same name
+    // and panels are named alike with and without an XML writer.
+    const CString partName = UniquePartName(parts, CString(name));
     if (xmlWriter) {
         XmlTextWriter& w = *xmlWriter;
         w.StartElement("Cluster");
         // The name is the link to the result: findPart compares it with the name of a placement,
-        // so it has to be unique among the parts for the right panel to be drawn.
-        w.WriteAttribute("Name", name);
+        // so it has to be unique among the parts for the right panel to be drawn. A panel whose
+        // name is already taken therefore goes out under a numbered one.
+        w.WriteAttribute("Name", partName);
         w.WriteAttribute("X", "0");
         w.WriteAttribute("Y", "0");
         w.WriteAttribute("Angle", kClusterAngle);
@@ -267,7 +293,7 @@
         w.WriteAttribute("CanMirror", "False");
         w.WriteAttribute("Quantity", "1");
         w.StartElement("Part");
-        w.WriteAttribute("Name", name);
+        w.WriteAttribute("Name", partName);
         result = w.StartElement("External");
     }
     // Kept even when there is no XML writer. The XML places the part at 0, 0, so its layout origin
@@ -275,7 +301,7 @@
     partDef part;
     part.origin = origin;
     part.angle = angle;
-    part.name = CString(name);
+    part.name = partName;
     parts.push_back(std::move(part));
     return result;
 }
@@ -472,8 +498,8 @@
 
 const NestFabXMLWriter::partDef* NestFabXMLWriter::findPart(const CString& name) const
 {
-    // The first part of that name wins. The pointer returned is into parts and stays valid until a
-    // part is added.
+    // StartPattern gives every part a name of its own, so the first match is the only one. The
+    // pointer returned is into parts and stays valid until a part is added.
     for (const partDef& part : parts) {
         if (part.name == name)
             return &part;
